A name search treats `*` and `?` in a term as ordinary characters. Windows does not allow either in a file name, so a query such as `*.txt` or `report?.doc` finds nothing, and there is no way to ask for names that begin or end with a text. Name search should accept them as wildcards: `*` for any run of characters, including none, and `?` for exactly one character. A term with a wildcard should have to match the whole name. Terms without wildcards must keep matching anywhere in the name, and both sorts should combine in one query.

`NameMatcher` takes prepared, lower-case term groups and tests each term of a group with `Contains`, which asks whether the term occurs somewhere in the lower-case name. The terms of a group must all be found, and one matching group is enough. Nothing in that loop gives `*` or `?` a special meaning, so they are compared as literal characters.

Windows forbids both characters in file names, so a term that holds one of them is practically certain to fail. With the query `*.txt`, `Contains` looks for the five characters `*.txt` in `notes.txt` and does not find them. The user gets an empty list for one of the most familiar ways of asking for files.

There is also a gap in what can be expressed. The term `.txt` matches `notes.txt`, but it matches `notes.txt.bak` as well, because a plain term may sit anywhere. That is a good default for typing a few letters, but it cannot say that a name ends there. This is why I want a wildcard term to cover the whole name. If it only had to occur somewhere in the name, `*.txt` would mean the same as `.txt` and add nothing. Someone who wants the loose form can still write `*rep*2024*`.

The matcher is not the only place involved. `BlockFilter` builds a bit set from each term with `NameSignatures::AddTextBits`, one bit for every pair of neighbouring characters, and a block whose signature lacks any of those bits is passed by. For `*.txt` the pairs include `*.`, which no ordinary name contributes. If I changed only the matcher, unsigned blocks would return matches while most signed blocks would be skipped, so the same query could give different results before and after signing. Both places have to change together.

For the filter, the right input is the literal text between the wildcards. A name that matches the whole pattern necessarily holds each of those runs as a substring, and a text that holds another as a substring has all of its bits. Adding the bits of each run is therefore safe: it can never rule out a block that holds a match. It also keeps the filter useful, since `*.txt` still requires the pairs of `.txt`. `ForEachLiteralRun` cuts at both `*` and `?`, because a pair that spans a `?` says nothing about the name.

Some patterns give the filter nothing to work with. `*`, `?` and `a*b` have no run of two characters, so their bit set is empty and every block is scanned. That is how a one-character term already behaves, and it is correct, only slower. A term without wildcards is a single run, so it contributes the same bits as today.

For the match itself I considered the usual backtracking loop over the pattern. I prefer to prepare the pattern once, because the test is applied to each name that the filter lets through. `WildcardPattern` cuts the term at its `*` into a head, a tail and the pieces between them, and records the least length a name can have. Most names then fail on the length or on a few characters at one end. A `*.txt` test compares the last four characters and never walks the name.

The middle pieces are searched from left to right, each at its first possible position after the previous one. Taking the earliest position is sufficient because every piece has a fixed length, even when it contains `?`, so an early choice leaves the most room for the rest. No backtracking across pieces is needed. The search stops where the tail begins, so a middle piece cannot share characters with the tail.

The length check also protects the pointer arithmetic. `minLength_` counts every character of the term other than `*`, so once the name is at least that long, the head and the tail fit side by side and `s + n - tail_.size()` stays inside the name. Without a `*`, the whole term is the head, and the name must have exactly that length.

Take `*.txt` under the new code: the head is empty, the tail is `.txt` and the least length is 4. `notes.txt` has 9 characters and its last four equal the tail, so it matches. `notes.txt.bak` ends in `.bak`, so it does not. Take `report?.doc`, which has 11 characters and no `*`: `report1.doc` matches, while `report.doc` with 10 characters and `report10.doc` with 12 are rejected on length alone. Under the present code all of these names fail for both queries.

Inside `NameMatcher` I split each group into its plain terms and its wildcard patterns when the matcher is constructed. Looking for a wildcard in every term for every record would be wasted work. Plain terms still go through `Contains` as they do now, and a query without wildcards only pays for one test of an empty vector per group. A group such as `budget` together with `*.xlsx` needs both to hold, and alternatives between groups work as before.

The pinyin fallback currently reads `groups_[0][0]`. As the groups take a different shape, I keep that term in a string of its own and fill it only when `pinyin_` is set, which is the only case in which it is read. I do not extend wildcards to pinyin initials: `WildcardPattern` is applied only to the lower-case name. Whether the fallback is on is decided by the code that constructs the matcher, and `IsAsciiLowerAlnumToken` probably already turns it off for a term containing `*` or `?`.

A few meanings should be stated plainly. `*.*` asks for a name with a dot in it and does not get the old command-line meaning of every file. `?` stands for one UTF-16 unit, so a character outside the basic plane needs two. I also assume that `ParseTermGroups` and `PrepareNameTermGroups` pass both characters through untouched. Their declarations speak only of lower-casing, trimming and dropping empty terms, but that still has to be checked.

Tests should pin the whole-name rule with `notes.txt` against `notes.txt.bak`, and the exact count of `?` with the three report names. `a*b` should match `ab`, to show that a run may be empty, and `*an*an` should match `banan` but not `ban`, to show that pieces do not overlap. A mixed query with one plain and one wildcard term belongs there too. The most important test runs the same wildcard query over at least 64 records both before and after their block is signed and expects the same rows, because that is where the matcher and the filter could disagree.

@@ -40,25 +40,101 @@
 constexpr size_t kSearchReserveRows = 8192;
 constexpr size_t kListingReserveRows = 100000;
 
-// Matches prepared (lower-case) term groups against the lower-case names of records.
+// Wildcards of a search term: '*' stands for any run of characters (an empty one too), '?' for
+// exactly one. Windows allows neither in a file name, so a term never needs them as themselves.
+constexpr wchar_t kWildcards[] = L"*?";
+
+bool HasWildcard(const std::wstring& term) { return term.find_first_of(kWildcards) != std::wstring::npos; }
+
+// A term with wildcards, prepared for matching against whole names: cut at its '*' into the
+// piece a name starts with, the piece it ends with and the pieces that follow each other in
+// between. A piece may hold '?'.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const std::wstring& term) {
+        size_t star = term.find(L'*');
+        head_ = term.substr(0, star);
+        minLength_ = head_.size();
+        while (star != std::wstring::npos) {
+            hasStar_ = true;
+            const size_t from = star + 1;
+            star = term.find(L'*', from);
+            const bool last = star == std::wstring::npos;
+            std::wstring piece = term.substr(from, last ? std::wstring::npos : star - from);
+            minLength_ += piece.size();
+            if (last)
+                tail_ = std::move(piece);
+            else if (!piece.empty())
+                middle_.push_back(std::move(piece));
+        }
+    }
+
+    // Whether the n characters at s, taken as a whole, match the pattern.
+    bool Matches(const wchar_t* s, size_t n) const {
+        // From here on the head and the tail fit into the name without overlapping.
+        if (n < minLength_ || (!hasStar_ && n != minLength_)) return false;
+        const size_t end = n - tail_.size();
+        if (!PieceAt(s, head_) || !PieceAt(s + end, tail_)) return false;
+        // Each piece at its first possible place: that leaves the most room for the next ones.
+        size_t from = head_.size();
+        for (const auto& piece : middle_) {
+            for (;; ++from) {
+                if (from + piece.size() > end) return false;
+                if (PieceAt(s + from, piece)) break;
+            }
+            from += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The caller made sure that piece.size() characters can be read at s.
+    static bool PieceAt(const wchar_t* s, const std::wstring& piece) {
+        for (size_t k = 0; k < piece.size(); ++k)
+            if (piece[k] != L'?' && piece[k] != s[k]) return false;
+        return true;
+    }
+
+    std::wstring head_;  // the whole term when it holds no '*'
+    std::wstring tail_;
+    std::vector<std::wstring> middle_;
+    size_t minLength_ = 0;  // characters of the term other than '*'
+    bool hasStar_ = false;
+};
+
+// Matches prepared (lower-case) term groups against the lower-case names of records: a plain
+// term anywhere in the name, a term with wildcards against the whole name.
 class NameMatcher {
 public:
-    NameMatcher(const TermGroups& groups, bool pinyin) : groups_(groups), pinyin_(pinyin && !groups.empty()) {}
+    NameMatcher(const TermGroups& groups, bool pinyin) : pinyin_(pinyin && !groups.empty()) {
+        if (pinyin_) pinyinTerm_ = groups[0][0];
+        groups_.reserve(groups.size());
+        for (const auto& g : groups) {
+            Group& group = groups_.emplace_back();
+            for (const auto& t : g) {
+                if (HasWildcard(t))
+                    group.patterns.emplace_back(t);
+                else
+                    group.plain.push_back(t);
+            }
+        }
+    }
 
     bool Matches(const FileRecord& rec) const {
         const wchar_t* lower = rec.name + rec.nameLength + 1;
         if (groups_.empty()) return true;
         for (const auto& g : groups_) {
             bool all = true;
-            for (const auto& t : g) {
+            for (const auto& t : g.plain) {
                 if (!Contains(lower, rec.nameLength, t)) {
                     all = false;
                     break;
                 }
             }
+            for (size_t k = 0; all && k < g.patterns.size(); ++k) all = g.patterns[k].Matches(lower, rec.nameLength);
             if (all) return true;
         }
-        return pinyin_ && MatchPinyinInitials(rec.name, rec.nameLength, groups_[0][0]);
+        return pinyin_ && MatchPinyinInitials(rec.name, rec.nameLength, pinyinTerm_);
     }
 
 private:
@@ -101,7 +177,14 @@
         return false;
     }
 
-    const TermGroups& groups_;
+    // One term group, all of whose terms a name must match.
+    struct Group {
+        std::vector<std::wstring> plain;
+        std::vector<WildcardPattern> patterns;  // the terms with wildcards
+    };
+
+    std::vector<Group> groups_;
+    std::wstring pinyinTerm_;  // the term tried against the pinyin initials (while pinyin_ is set)
     bool pinyin_;
 };
 
@@ -198,17 +281,32 @@
 // Builds sign their blocks with the same texts as they go.
 [[maybe_unused]] const bool g_nameBitsSet = (NameSignatures::SetNameBits(AddNameSignatureBits), true);
 
+// Calls fn(text, length) for every run of plain characters between the wildcards of a term (the
+// whole term when it has none). A name that matches the term holds each run as a substring.
+template <class Fn>
+void ForEachLiteralRun(const std::wstring& term, Fn&& fn) {
+    for (size_t from = 0; from < term.size();) {
+        const size_t end = std::min(term.find_first_of(kWildcards, from), term.size());
+        if (end > from) fn(term.data() + from, end - from);
+        from = end + 1;
+    }
+}
+
 // Decides from a block's name signature whether a name of the block can match the query: some
 // term group whose every term has all its bits in the block's set (a one-character term has
-// none: it rules nothing out). A pinyin-initials term is a substring of a name's initials form,
-// whose bits the signature holds too.
+// none: it rules nothing out). A term with wildcards counts with the bits of its literal runs.
+// A pinyin-initials term is a substring of a name's initials form, whose bits the signature
+// holds too.
 class BlockFilter {
 public:
     explicit BlockFilter(const TermGroups& groups) {
         if (groups.empty()) return;  // every name matches
         for (const auto& g : groups) {
             uint64_t bits[NameSignatures::kBlockWords] = {};
-            for (const auto& t : g) NameSignatures::AddTextBits(bits, t.data(), t.size());
+            for (const auto& t : g)
+                ForEachLiteralRun(t, [&](const wchar_t* text, size_t length) {
+                    NameSignatures::AddTextBits(bits, text, length);
+                });
             for (unsigned w = 0; w < NameSignatures::kBlockWords; ++w)
                 if (bits[w]) words_.push_back(Word{w, bits[w]});
             groupEnds_.push_back(words_.size());
